The wipe-out tests can only build a handler whose waiting objects all share one delay, although each waiting entry carries its own. A mix-up between entries would therefore go unnoticed.

Please let a test give each waiting object its own delay, with no delay where none is given, and cover objects whose delays run against the list order. Also pin down two related promises. The delay runs in scaled time, so a paused game does not use it up. An object that has been shown and is then hidden again stays hidden. Existing checks must keep their meaning.

MakeHandler takes a vector of fire counts and a single float delay, and it writes that one delay into every WaitingEnemy it pushes. The comment above the fixture says the object follows "after its delay", which reads as a property of each object. The helper cannot express that: whatever a test asks for, all entries of one handler wait equally long.

This matters because delayActive belongs to the single WaitingEnemy entry, and it sits beside that entry's own fireCount. A level can therefore bring in props at once and a fresh wave a second later from the same handler. If the handler ever read the delay of the first entry for all of them, or paired a delay with the wrong object, a test built on equal delays would still pass.

With the present lines, MakeHandler({0, 0}, 0.5f) produces two entries that both have a count of 0 and a delay of 0.5 s. Their conditions fire one frame apart, so the objects are due one frame apart and in list order. No delay passed to the helper makes the second object overtake the first by a visible margin.

I replace the float with a vector of delays that pairs up with the fire counts by index. An entry beyond the end of that vector gets 0, so calls that pass counts alone keep producing entries without a delay. MakeHandler({0, 0, 0}, {1.0f, 0.5f}) then gives three entries with a count of 0 and delays of 1.0, 0.5 and 0 seconds.

I considered passing whole WaitingEnemy values, or a small struct holding a count and a delay. Either would force the calls that pass only counts to change their shape as well, for no gain in what they check. An overload that keeps the float would leave two ways to say nearly the same thing. The one call that does pass a delay is easy to convert: it becomes {0.5f, 0.5f}, which gives both entries the same 0.5 s they have now.

The test for separate delays puts the longest delay first on purpose, so the objects have to appear in the reverse of the list order. One enemy dies, and three steps let the three conditions fire, one per frame. One further step is enough for the object without a delay, and at that point the other two must still be hidden.

The margins there need some care, because the conditions do not fire together. Counting steps from the kill, the 0.5 s object has its condition fire in step 2 and is due around step 27, while the 1.0 s object fires in step 1 and is due around step 51. The checks fall at steps 4, 30 and 56. Each one is a few steps or more away from the nearest due time, so a one-step rounding difference cannot flip a result.

The delay test already computes how many steps cover 0.5 s, as static_cast<int>(0.5f / kStep) + 1, which is 26 with a step of 0.02 s. The new tests need the same arithmetic several times, so I move it into a fixture helper named WaitOut and let the existing test call it with 0.5f. That test still takes 26 steps, and its check on the waiting object is the same.

The second promise is about the clock. The field is documented as scaled seconds, and the game uses the time scale for pauses and hit stops. The test lets the condition fire, sets the scale to 0 and steps through 51 frames, about twice the delay. The object must still be hidden. With the scale back at 1, 26 more frames must show it. A handler that waited in real seconds would fail the first of these two checks. The fixture resets the clocks when it is torn down, so a failure in the middle does not leak a paused clock into the next test.

The third promise is how often a condition fires, which the first line of the file already names. Looking at is_triggered is weak evidence here, because a flag that stays set says nothing about whether the activation runs again. Hiding the object by hand after it has appeared makes a repeat visible. With two enemies and a count of 1, the first kill shows the object. I hide it, run three frames while the living count still meets the condition, then kill the second enemy and run three more. The object must stay hidden through both stretches.

The separate-delay test loops over waitingEnemyConditions, and a loop over an empty vector would pass without checking anything, so I assert a size of 3 before it. In the other two tests I assert that the condition has fired, or that the object has appeared, before going on, because the later "still hidden" checks would be meaningless without that. These expectations rest on the handler's documented contract of one met condition per frame, in list order, with a scaled delay per entry.

Two comments need to follow the change. The fixture comment should say that the object follows after its own delay, and the opening line should mention how long the objects wait. The case with a destroyed object keeps both of its delays at 0.5 s, because its subject is the missing object and a different timing would only blur it. The handler itself needs no change, since each entry already has room for its own delay.

@@ -1,4 +1,4 @@
-// Wipe-out handlers: when they fire, how often, and in which order.
+// Wipe-out handlers: when they fire, how often, in which order, and how long the objects wait.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +13,23 @@
 // handler holds a condition for each, and the tests read its is_triggered flag. Enemies are killed
 // with SetDead, which counts at once, so the number living is settled before each Step. A
 // condition is met when that number is at or below its count, conditions fire one per frame in
-// list order, and the object follows after its delay.
+// list order, and the object follows after its own delay.
 struct WipeoutTest : EnemyFixture {
-    EnemyWipeoutActiveHandler* MakeHandler(std::vector<int> fireCounts, float delay = 0) {
+    /// `delays` pairs up with `fireCounts` by index; an object beyond its end has no delay.
+    EnemyWipeoutActiveHandler* MakeHandler(std::vector<int> fireCounts,
+                                           std::vector<float> delays = {}) {
         auto* h = scene->CreateObject("Waves")->AddComponent<EnemyWipeoutActiveHandler>();
         h->enemy_parent = group;
         for (size_t i = 0; i < fireCounts.size(); ++i) {
             auto* o = scene->CreateObject("Waiting" + std::to_string(i));
+            const float delay = i < delays.size() ? delays[i] : 0.0f;
             h->waitingEnemies.push_back({o, fireCounts[i], delay});
         }
         return h;
     }
     static bool Shown(const WaitingEnemy& w) { return w.gameObject->ActiveSelf(); }
+    /// Steps through `seconds` as they pass at full speed, and one step more to cover rounding.
+    void WaitOut(float seconds) { Step(static_cast<int>(seconds / kStep) + 1); }
 };
 
 // Each case: the group size, the condition's count, the kills in each frame; the frame (0-based) in
@@ -95,9 +100,32 @@
     EXPECT_TRUE(Shown(handler->waitingEnemies[1]));
 }
 
+TEST_F(WipeoutTest, EachWaitingObjectKeepsItsOwnDelay) {
+    MakeEnemy("E", {0, 0, 0});
+    // The longest delay comes first and the last object has none, so the objects must appear in
+    // the reverse of the list order.
+    auto* handler = MakeHandler({0, 0, 0}, {1.0f, 0.5f});
+    Start();
+    Step();
+    group->enemies[0]->SetDead();
+    // Three conditions at one per frame need three steps.
+    Step(3);
+    ASSERT_EQ(handler->waitingEnemyConditions.size(), 3u);
+    for (auto& c : handler->waitingEnemyConditions) EXPECT_TRUE(c.is_triggered);
+    Step();
+    EXPECT_FALSE(Shown(handler->waitingEnemies[0]));
+    EXPECT_FALSE(Shown(handler->waitingEnemies[1]));
+    EXPECT_TRUE(Shown(handler->waitingEnemies[2])) << "no delay given";
+    WaitOut(0.5f);
+    EXPECT_FALSE(Shown(handler->waitingEnemies[0])) << "only about half of its delay has passed";
+    EXPECT_TRUE(Shown(handler->waitingEnemies[1]));
+    WaitOut(0.5f);
+    EXPECT_TRUE(Shown(handler->waitingEnemies[0]));
+}
+
 TEST_F(WipeoutTest, TheWaitingObjectShowsAfterItsDelayAndADestroyedOneIsSkipped) {
     MakeEnemy("E", {0, 0, 0});
-    auto* handler = MakeHandler({0, 0}, 0.5f);
+    auto* handler = MakeHandler({0, 0}, {0.5f, 0.5f});
     Start();
     Step();
     // The entry stays in the list with its object gone. Its condition must still fire, and the
@@ -109,9 +137,43 @@
     EXPECT_TRUE(handler->waitingEnemyConditions[0].is_triggered);
     EXPECT_TRUE(handler->waitingEnemyConditions[1].is_triggered);
     EXPECT_FALSE(Shown(handler->waitingEnemies[0]));
-    // The delay is 0.5 / 0.02 = 25 steps, and one more covers rounding.
-    Step(static_cast<int>(0.5f / kStep) + 1);
+    // The delay is 0.5 / 0.02 = 25 steps, and WaitOut adds one for rounding.
+    WaitOut(0.5f);
     EXPECT_TRUE(Shown(handler->waitingEnemies[0]));
+}
+
+TEST_F(WipeoutTest, TheDelayRunsInScaledTime) {
+    MakeEnemy("E", {0, 0, 0});
+    auto* handler = MakeHandler({0}, {0.5f});
+    Start();
+    Step();
+    group->enemies[0]->SetDead();
+    Step();
+    ASSERT_TRUE(handler->waitingEnemyConditions[0].is_triggered);
+    // Paused for about twice the delay: frames go by, but no scaled time does.
+    engine::Time::SetTimeScale(0);
+    WaitOut(1.0f);
+    EXPECT_FALSE(Shown(handler->waitingEnemies[0])) << "the pause must not use up the delay";
+    engine::Time::SetTimeScale(1);
+    WaitOut(0.5f);
+    EXPECT_TRUE(Shown(handler->waitingEnemies[0]));
+}
+
+TEST_F(WipeoutTest, AnObjectHiddenAgainAfterItWasShownStaysHidden) {
+    for (int i = 0; i < 2; ++i) MakeEnemy("E" + std::to_string(i), {2.0f * i, 0, 0});
+    auto* handler = MakeHandler({1});
+    Start();
+    Step();
+    group->enemies[0]->SetDead();
+    // One step fires the condition, the next one shows the object.
+    Step(2);
+    ASSERT_TRUE(Shown(handler->waitingEnemies[0]));
+    handler->waitingEnemies[0].gameObject->SetActive(false);
+    Step(3);
+    EXPECT_FALSE(Shown(handler->waitingEnemies[0])) << "the count is still met, but was used";
+    group->enemies[1]->SetDead();
+    Step(3);
+    EXPECT_FALSE(Shown(handler->waitingEnemies[0])) << "a further kill must not fire it again";
 }
 
 TEST_F(WipeoutTest, HiddenEnemiesOfTheGroupCountAsLiving) {
